The interleave benchmark repeats itself in ways that make it easy to get wrong. The copy and the memcpy it is compared with are timed by two hand-written sequences that must stay alike for vs_memcpy to be fair. Every form builds both a reader and a writer list although it uses at most one, and the channel counts 2, 8 and 32 are spelled out for each registration. Please state each of these once. Benchmark names, channel counts, the calls being measured and the meaning of vs_memcpy must stay; one additional clock read per iteration is acceptable.

The loop in Copy measures two things per iteration: the slot copy, and a memcpy of the same number of words. It does so with three time points, t0, t1 and t2, a ClobberMemory call before each of the last two, and two duration conversions. The counter vs_memcpy is the quotient of the two sums, so it is only fair while both intervals are built the same way. Today nothing but careful reading ensures that: dropping one ClobberMemory or subtracting the wrong time point would still compile and would skew the ratio without any sign.

I want the measuring rule in one place, so I introduce TimeNs, a small function template that reads steady_clock, runs the work it is given, calls ClobberMemory, reads the clock again and returns the nanoseconds as a double. Both sides of the ratio then go through it. The work is a template parameter and not a std::function, because an indirect call inside the measured interval is exactly what a benchmark of 512-frame copies should avoid. A lambda passed this way can be inlined.

The price is one more clock read. Today t1 ends the copy and also starts the memcpy, so an iteration reads the clock three times; with TimeNs it reads it four times. Each interval still holds only its own work and its own ClobberMemory. The additional read falls between the intervals, so it enters neither copyNs nor memcpyNs, but it does count toward the iteration time that the benchmark library measures itself, and so slightly toward the byte rate from SetBytesProcessed. I accept that, because the ratio is the figure this benchmark exists for. Sharing the middle time point would mean a helper that takes both pieces of work, which is harder to read.

As an example, suppose the copy takes 100 ns and the memcpy 50 ns. Under the present lines t1 - t0 adds 100 to copyNs, t2 - t1 adds 50 to memcpyNs, and the counter is 0.5. Under the new lines the two TimeNs calls return 100 and 50, and the counter is again 0.5, whatever the gap between the calls.

The copy itself becomes a lambda, copyHalves, defined ahead of the loop. It keeps the existing if constexpr selection between the all-channels calls and the per-channel calls, so the loop shrinks to two additions. I considered splitting Copy into four separate benchmark functions, but each would need the same buffers and the same counter, which brings the duplication back in a larger form.

The second repetition is in the setup. For 2 channels the present code fills readers and writers with two entries each, although interleaveSlots takes only writers and deinterleaveSlots only readers. SlotReader and SlotWriter both hold a slot followed by a host pointer, differing in that the writer's pointer is const. A single vector whose element type is chosen by std::conditional_t on kInterleave therefore serves both directions with the same push_back. For 2 channels it holds two entries, for 32 channels 32 where there were 64. This needs the <type_traits> header. The call that does not match the element type sits in the discarded if constexpr branch, and since the element type depends on the template parameter, that branch is never instantiated.

The last repetition is the Arg(2)->Arg(8)->Arg(32) chain on all four registrations. The forms are only comparable if they run at the same channel counts, so I move the chain into a function, ChannelCounts, and register it through the library's Apply. Apply calls the function with the benchmark being registered, so the same three arguments arrive in the same order, and the explicit Name calls stay as they are.

There is no result here for a unit test to assert, since the output is timings. What is worth checking is that the program still lists twelve benchmarks, four names at three channel counts each, and that each one reports vs_memcpy. Compiling all four instantiations also confirms that the slot type matches the call in both directions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "asio/bulk/blk_layout.h"
@@ -17,26 +18,32 @@
 
 constexpr std::uint32_t kFrames = 512;
 
+// Nanoseconds one run of `work` takes, its stores included. Both sides of "vs_memcpy" are timed here, so
+// they are measured alike.
+template <typename Work>
+double TimeNs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 template <bool kInterleave, bool kAllChannels>
 void Copy(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint32_t> device(kFrames * kFrameSlots, 1);
   std::vector<std::vector<std::uint32_t>> host(channels, std::vector<std::uint32_t>(kFrames, 2));
-  std::vector<SlotReader> readers;
-  std::vector<SlotWriter> writers;
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    readers.push_back({c, host[c].data()});
-    writers.push_back({c, host[c].data()});
-  }
+  std::vector<std::conditional_t<kInterleave, SlotWriter, SlotReader>> slots;
+  for (std::uint32_t c = 0; c < channels; ++c) slots.push_back({c, host[c].data()});
   std::vector<std::uint32_t> flatSource(channels * kFrames, 3), flatTarget(channels * kFrames);
   double copyNs = 0, memcpyNs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  const auto copyHalves = [&] {
     if constexpr (kAllChannels) {
       if constexpr (kInterleave)
-        interleaveSlots(writers.data(), channels, kFrames, kFrameSlots, device.data());
+        interleaveSlots(slots.data(), channels, kFrames, kFrameSlots, device.data());
       else
-        deinterleaveSlots(device.data(), kFrameSlots, kFrames, readers.data(), channels);
+        deinterleaveSlots(device.data(), kFrameSlots, kFrames, slots.data(), channels);
     } else {
       for (std::uint32_t c = 0; c < channels; ++c) {
         if constexpr (kInterleave)
@@ -45,22 +52,22 @@
           deinterleaveChannel(device.data(), c, kFrames, host[c].data());
       }
     }
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    std::memcpy(flatTarget.data(), flatSource.data(), flatSource.size() * 4);
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    copyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    memcpyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  };
+  for (auto _ : state) {
+    copyNs += TimeNs(copyHalves);
+    memcpyNs += TimeNs([&] { std::memcpy(flatTarget.data(), flatSource.data(), flatSource.size() * 4); });
   }
   state.counters["vs_memcpy"] = copyNs > 0 ? memcpyNs / copyNs : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * channels * kFrames * 4);
 }
 
-BENCHMARK_TEMPLATE(Copy, true, true)->Name("Interleave")->Arg(2)->Arg(8)->Arg(32);
-BENCHMARK_TEMPLATE(Copy, false, true)->Name("Deinterleave")->Arg(2)->Arg(8)->Arg(32);
-BENCHMARK_TEMPLATE(Copy, true, false)->Name("InterleaveOneChannelAtATime")->Arg(2)->Arg(8)->Arg(32);
-BENCHMARK_TEMPLATE(Copy, false, false)->Name("DeinterleaveOneChannelAtATime")->Arg(2)->Arg(8)->Arg(32);
+// The channel counts every form runs at.
+void ChannelCounts(benchmark::internal::Benchmark* bench) { bench->Arg(2)->Arg(8)->Arg(32); }
+
+BENCHMARK_TEMPLATE(Copy, true, true)->Name("Interleave")->Apply(ChannelCounts);
+BENCHMARK_TEMPLATE(Copy, false, true)->Name("Deinterleave")->Apply(ChannelCounts);
+BENCHMARK_TEMPLATE(Copy, true, false)->Name("InterleaveOneChannelAtATime")->Apply(ChannelCounts);
+BENCHMARK_TEMPLATE(Copy, false, false)->Name("DeinterleaveOneChannelAtATime")->Apply(ChannelCounts);
 
 }  // namespace
 
